Cover tab widths other than 8 in the editor text tests. The checks that turn a display column into a stored index use width 8 alone, the selection check on a line with tabs expects the positions that width 8 gives, and the insertion table has no way to choose a width. An edit or selection that ignored the configured tab width could therefore pass. Please cover column lookup, stream selection, select-all, and stream inserts and deletes around tabs at smaller widths, with columns where the wrong width gives a different result. Existing expectations must stay as they are.

The column lookup checks call RawIndexOfColumn on "a\tb" with a width of 8 each time, for columns such as 5, 10 and 40. They show that a column inside the tab maps to the index after it and that a column past the end gives the length. They say nothing about whether the width argument moves the tab stop. A version that always computed with 8 would satisfy them.

The selection test has the same limit. After SelectAll it expects "a\tb\tc" as the text and {18, 1} as the block end, which is exactly where width 8 puts the end: b at column 9, the second tab from 10 to 16, c at 17. The insertion table is narrower still, because PrimitiveCase has no field for a width, and its loop sets only the text, the options, the marks, the selection mode and the caret before it makes the selection. The one tab case next to my additions inserts "z" at column 2, in front of the tab, and that position is the same at any width.

For the lookup I add a small table that carries line, column, width and expected index. tab_expansion.h defines the result as the number of characters that start before the column, and it says that a width below 2 makes every tab one blank, so the values follow directly. For "a\tb" at width 3 the tab covers columns 2 and 3 and b stands at 4, so column 4 gives 2 and column 5 gives 3. At width 8, column 5 gives 2, as the present check shows. I also use "\t\tx" at width 4, where column 5 is the start of the second tab and gives 1, while column 6 gives 2.

For the selection I keep the present checks untouched and repeat the idea on the same editor at widths 4, 3 and 1. Putting 8 into the new loop and dropping the old lines would be shorter, but it would lose the check that an editor with no width set behaves as width 8. At width 4, b is at column 5, the second tab covers 6 to 8 and c is at 9, so the block from 2 to 6 is "\tb" and select-all ends at 10. At width 3 the two columns are 5 and 8, and at width 1 they are 4 and 6.

For the insertion primitive I give PrimitiveCase a last member that holds the tab width and defaults to 8. The alternative is a separate test for tabs, but it would have to repeat the loop's setup and its checks of lines, caret, block ends and marks. With a default on the last member, the existing initialisers stay valid as written and keep running at the width they assume today. The loop sets the width right after the text, before it places the caret and the block.

The columns in the new cases need care, because a column inside a tab resolves to the index after the tab. Deleting columns 2 to 5 of "a\tb" gives "ab" at width 4 and also at width 8, so it would prove nothing. I therefore use "a\tbc" and delete from 2 to 6. At width 4 column 6 is c, and the result is "ac". If the edit wrongly used 8, column 6 would lie inside the tab and the result would be "abc". Inserting "z" at column 6 of the same line gives "a\tbzc" with the caret at 7, where a wrong width would give "a\tzbc".

Two more cases complete the table. Replacing columns 2 to 5 of "a\tb\tc" with "x" at width 3 gives "ax\tc", which also pins down that the tab outside the selection survives. Deleting from the tab on the first line of "a\tb\nc\tde" to column 6 of the second gives "ae" at width 4, so the width has to apply to the end line as well.

I leave column-mode rectangles that cut through a tab out of this, because nothing I know of the program settles what text they should yield. I also leave out inserted text that itself contains tabs, since the caret position after it is probably a matter to confirm first. The new expectations rest on the documented meaning of display columns.

@@ -40,6 +40,22 @@
     EXPECT_EQ(RawIndexOfColumn(QStringLiteral("a\tb"), 5, 8), 2) << "inside the tab: after it";
     EXPECT_EQ(RawIndexOfColumn(QStringLiteral("a\tb"), 10, 8), 3);
     EXPECT_EQ(RawIndexOfColumn(QStringLiteral("a\tb"), 40, 8), 3);
+    // The width moves the stops. At width 3 the tab of "a\tb" covers columns 2 and 3 and b is
+    // column 4; below 2 the tab is one blank. At width 4 the tabs of "\t\tx" start at 1 and 5.
+    struct ColumnCase {
+        const char* line;
+        int column;
+        int tabWidth;
+        int index;
+    };
+    const ColumnCase columnCases[] = {
+        {"a\tb", 1, 3, 0},  {"a\tb", 2, 3, 1},  {"a\tb", 3, 3, 2},  {"a\tb", 4, 3, 2},
+        {"a\tb", 5, 3, 3},  {"a\tb", 3, 1, 2},  {"a\tb", 3, 0, 2},  {"a\tb", 4, 0, 3},
+        {"\t\tx", 5, 4, 1}, {"\t\tx", 6, 4, 2}, {"\t\tx", 9, 4, 2}, {"\t\tx", 10, 4, 3},
+    };
+    for (const ColumnCase& c : columnCases)
+        EXPECT_EQ(RawIndexOfColumn(QLatin1String(c.line), c.column, c.tabWidth), c.index)
+            << c.line << " / " << c.column << " / " << c.tabWidth;
 }
 
 TEST(EditText, LineTextIsTheCaretLineExpanded)
@@ -137,6 +153,21 @@
     edit->SelectAll();
     EXPECT_EQ(edit->SelText(), QStringLiteral("a\tb\tc"));
     EXPECT_EQ(edit->BlockEnd(), (TPoint{18, 1}));
+    // The same text at other widths: only the display columns move.
+    struct WidthCase {
+        int tabWidth;
+        int pastB;    // the column just after b
+        int pastEnd;  // the column just after c
+    };
+    for (const WidthCase& c : {WidthCase{4, 6, 10}, WidthCase{3, 5, 8}, WidthCase{1, 4, 6}}) {
+        edit->SetTabWidth(c.tabWidth);
+        edit->SetBlockBegin({2, 1});
+        edit->SetBlockEnd({c.pastB, 1});
+        EXPECT_EQ(edit->SelText(), QStringLiteral("\tb")) << c.tabWidth;
+        edit->SelectAll();
+        EXPECT_EQ(edit->SelText(), QStringLiteral("a\tb\tc")) << c.tabWidth;
+        EXPECT_EQ(edit->BlockEnd(), (TPoint{c.pastEnd, 1})) << c.tabWidth;
+    }
 }
 
 TEST(EditText, BlockEndsAreClampedAndNoSelectionRefusesThem)
@@ -174,6 +205,7 @@
     TPoint caret;
     std::vector<int> marksBefore;
     std::vector<int> marksAfter;
+    int tabWidth = 8;  // the editor's default
 };
 
 TEST(EditText, InsertionPrimitiveDeletesInsertsAndMovesMarks)
@@ -264,6 +296,24 @@
          {},
          {}},
         {"insert before a tab", "a\tb", true, smNormal, {2, 1}, {2, 1}, smNormal, "z", {"az\tb"}, {3, 1}, {}, {}},
+        // The later columns here lie past the tab at the given width but inside it at width 8, so
+        // an edit that used the wrong width would leave other text.
+        {"delete a tab", "a\tbc", true, smNormal, {2, 1}, {6, 1}, smNormal, "", {"ac"}, {2, 1}, {}, {}, 4},
+        {"insert after a tab", "a\tbc", true, smNormal, {6, 1}, {6, 1}, smNormal, "z", {"a\tbzc"}, {7, 1}, {}, {}, 4},
+        {"replace over a tab", "a\tb\tc", true, smNormal, {2, 1}, {5, 1}, smNormal, "x", {"ax\tc"}, {3, 1}, {}, {}, 3},
+        {"delete across lines with tabs",
+         "a\tb\nc\tde",
+         true,
+         smNormal,
+         {2, 1},
+         {6, 2},
+         smNormal,
+         "",
+         {"ae"},
+         {2, 1},
+         {},
+         {},
+         4},
         {"delete a rectangle",
          "abcdef\nghijkl\nmn",
          true,
@@ -392,6 +442,7 @@
     for (const PrimitiveCase& c : cases) {
         TOwned<TceCustomEdit> edit = NewEditor();
         edit->SetText(QLatin1String(c.text));
+        edit->SetTabWidth(c.tabWidth);
         TceEditorOptions options = edit->Options();
         if (c.scrollPastEol)
             options.Include(ceoScrollPastEol);
